The straight test track in the arena tests can only run along +z, so road checks built on it would miss a road that is laid out wrongly when the track heads another way. Let that track take other headings, with +z staying the default. Also check that the road keeps its width, extent and facing when the track runs along +x, -z, -x and a slant.

`SetStraightPath` puts point `i` at x = 0 and z = `i`, whatever the caller wants. On such a track the sideways direction is always the x axis. A road builder that mixed up the x and z parts of the track direction, or lost a sign in one of them, could still give the right result there. Real levels bend in all directions, and the road is documented as 0.2 wide without reference to any heading, so this is a real gap in the coverage.

The smallest remedy is to give the helper a direction as two optional arguments, `dirX` and `dirZ`, with defaults of 0 and 1. Point 2 is at (0, 2) today and stays there for calls that pass only heights. With (1, 0) the same point is at (2, 0), and with (0.6, 0.8) it is at about (1.2, 1.6). I could write the points out through `SetPath` instead, but then each heading would need its own list of coordinates. An angle in degrees would also work, but it would bring sine and cosine rounding into the set-up and a second convention to remember. The direction has to be a unit vector so that the points stay one unit apart, and the comment on the helper should say so.

The new test uses four points with heights 0, 0.05, 0.05 and 0. The road should cover just the segment between points 1 and 2, which gives 12 vertices. For each vertex I project the position on the heading to get the distance along the track, and take the 2D cross product with the heading to get the offset to the side. For heading (1, 0), a corner at x = 1, z = 0.1 gives 1 along and 0.1 across in absolute value. The smallest and largest distances along the track must then be 1 and 2, and each offset must be 0.1.

The facing needs checking as well, because a perpendicular with the wrong sign would keep the width but turn the top over. Vertex 4 belongs to the top quad, so the y part of its normal must be 1. Vertices 0 and 8 belong to the two sides, so their normals must point across the track. The same cross product measures that, and I take its absolute value because the check concerns the axis and not which side comes first. These are the expectations for a +z track, turned to the new heading.

The slanted heading matters most for mixed-up components, since both parts are non-zero and differ. Since 0.6 and 0.8 are not exact in single precision, I allow 1e-5 on the positions and normals. The record has to be cleared at the start of each round, otherwise the vertices of the previous heading would be counted again. A trace with the heading makes a failure inside the loop easy to place. Bends between segments stay outside this test, because the track is still straight.

@@ -41,10 +41,11 @@
     // The heights as given, past the track's own end dip.
     for (size_t i = 0; i < points.size(); ++i) g_levelPath[int(i)].height = points[i].size() > 2 ? points[i][2] : 0.0f;
   }
-  // Straight track along +z, one point a unit, with these heights.
-  void SetStraightPath(const std::vector<float>& heights) {
+  // Straight track from the origin, one point a unit, with these heights. It
+  // runs along the unit vector (dirX, dirZ): +z unless given.
+  void SetStraightPath(const std::vector<float>& heights, float dirX = 0.0f, float dirZ = 1.0f) {
     std::vector<std::vector<float>> pts;
-    for (size_t i = 0; i < heights.size(); ++i) pts.push_back({0.0f, float(i), heights[i]});
+    for (size_t i = 0; i < heights.size(); ++i) pts.push_back({dirX * float(i), dirZ * float(i), heights[i]});
     SetPath(pts);
   }
   TempDir m_dir;
@@ -164,6 +165,34 @@
   EXPECT_NEAR(std::fabs(verts[8].args[3]), 1.0f, 1e-6f);
 }
 
+TEST_F(ArenaTest, RoadKeepsItsShapeWhicheverWayTheTrackRuns) {
+  struct Heading {
+    float x, z;
+  };
+  const Heading headings[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.6f, 0.8f}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.z);
+    E().Clear();
+    SetStraightPath({0.0f, 0.05f, 0.05f, 0.0f}, h.x, h.z);
+    m_arena.BuildRoad();
+    const auto verts = E().Calls("Mesh.AddVertex");
+    ASSERT_EQ(verts.size(), 12u);
+    float nearest = 1e9f, farthest = -1e9f;
+    for (const EngineCall& c : verts) {
+      const float along = c.args[0] * h.x + c.args[2] * h.z;
+      nearest = std::fmin(nearest, along);
+      farthest = std::fmax(farthest, along);
+      EXPECT_NEAR(std::fabs(c.args[0] * h.z - c.args[2] * h.x), 0.1f, 1e-5f);  // 0.2 wide
+    }
+    EXPECT_NEAR(nearest, 1.0f, 1e-5f);
+    EXPECT_NEAR(farthest, 2.0f, 1e-5f);
+    // The top faces up, the sides face across the track.
+    EXPECT_NEAR(verts[4].args[4], 1.0f, 1e-5f);
+    for (int side : {0, 8})
+      EXPECT_NEAR(std::fabs(verts[side].args[3] * h.z - verts[side].args[5] * h.x), 1.0f, 1e-5f) << side;
+  }
+}
+
 TEST_F(ArenaTest, DegenerateRoadSidesFallBackOnTheNextProduct) {
   m_arena.m_pRoadMesh = E().CreateMesh();
   // One end at the floor: p2 equals p0, the second product gives the normal.
